The register as text can be limited to a date range, but it ends with its last entry. Anyone who prints a month or a quarter still has to add up the payments and deposits by hand. Let a settings line, TextTotals, with a whole number other than 0 close the report with an empty line and a "Totals:" line, which shows the sum of the Payment column and the sum of the Deposit column for the entries in the report. Blank amounts count nothing, and the sums must be shown in full under their columns. Without the setting, the report stays as it is.

TextReportBytes builds the file from two parts: the header list, and refs, which has one element per register row shown plus one for each further stacked category item. The count given to EncodeLines is header.size() plus refs.size(), so the file stops at the last entry. The loop that fills refs already knows which entries lie in the date range, but nothing adds up their amounts. That is the gap: the report can be narrowed to a period, but it does not say what the period comes to.

The sums have to be optional. A report without a closing line is what every user has today, and other programs may read the file, so a new last line must not appear unasked. TSettings has no accessor for such an option, but its List() gives the settings list, and Value returns empty text for a missing name. I read TextTotals from there with toInt() and compare the result with 0. A missing line, "0" and text that is not a number all leave the report unchanged, while "1" and "-1" turn the sums on. I read it in one small function, because both the widths and the bytes depend on it.

The sums must cover the same entries that the report shows. The present test lives inside the loop and uses two locals, lower and upper, with an empty lower bound and "9999-99-99" as the upper bound when an end is "-". Copying that test into a summing loop would let the two drift apart, so I move it into InDateRange, and both loops call it. For an open first date it skips the lower comparison; this is equivalent, because no text sorts before an empty one. Both ends stay inclusive, since an entry is refused only when its date sorts strictly before the first date or strictly after the second.

ColumnTotal adds up one column over the entries from row 1 on, which leaves out the header row. It must skip blank cells before it reads them: ReadAmountText returns -1.00 for text that does not read, and empty text is no number. Without the check, an entry with only a payment would take 1.00 off the deposits. Text that is not blank but unreadable still counts as -1.00, which is the program's own rule for such text, and I see no reason for a different rule here. AddAmounts holds a sum at the limits instead of letting it wrap.

I considered deciding between payment and deposit by IsPaymentText, which asks for at least four characters. That rule classifies an entry as a whole, whereas this line stands under two columns and should say what those columns add up to. A Payment cell of ".50" is printed in the Payment column, so it belongs in that sum. Summing each column by itself is what a reader checking the page with a calculator would expect.

Column width is the less obvious part. TextReportColumnWidths measures the longest text of each column after Date in longest, and it sees only cells. A sum can be longer than every cell it comes from: payments of 9,000.00 and 2,500.00 have eight characters each, but their sum 11,500.00 has nine. I therefore raise longest for the two columns to the length of their sums before any width is worked out. When the sums are off, the measurements are the same as now. With a fixed line width, the extra room probably comes out of the Description column, as it does for long amounts.

The closing line is built once, before makeLine, and kept in a footer list beside the existing header list. It uses AppendLeft and AppendRight with the same widths as the entry rows, passing empty text for the columns from the check number to the reconciled mark. That keeps it aligned even when the Description width is unusual, which a single computed run of blanks might not. I leave the Balance column out, because a sum of running balances means nothing.

As an example, take a range of 2024-02-01 to 2024-02-29 and payments of 50.00 on 2024-01-31, 12.50 on 2024-02-10 and 7.50 on 2024-02-20, with blank deposits. Today the file ends with the entry of 2024-02-20. With TextTotals=1 an empty line follows, and then "Totals:" with 20.00 under Payment and 0.00 under Deposit. The January entry is neither shown nor counted. If no entry lies in the range, both sums read 0.00.

In makeLine, an index past the header and past refs now has to select a footer line, and the count must grow by footer.size(). When the option is off, the footer is empty, so the count and every line come out as before. When it is on, the two columns are summed once for the widths and once for the line. I accept the second pass, because avoiding it would mean changing what TextReportColumnWidths returns, and tests call that function directly.

Tests should pin the example above, including that blank deposits give 0.00. They should also pin the widened Payment column for the 11,500.00 case, and that a missing TextTotals or "0" gives the same bytes as today. A stacked last entry is worth a case as well, since the closing lines have to come after its further category items. The command line takes its output from TextReportBytes, so it gets the sums under the same setting without any work of its own.

@@ -448,6 +448,37 @@
     return stored.isEmpty() ? QStringLiteral("-") : stored;
 }
 
+// The optional setting "TextTotals": a whole number other than 0 closes the
+// text report with the sums of its Payment and Deposit columns.
+bool WantsTotals(const TSettings &settings)
+{
+    return settings.List().Value(QStringLiteral("TextTotals")).toInt() != 0;
+}
+
+// Whether an entry's Date cell lies from date1 to date2; "-" is an open end.
+bool InDateRange(const TRegisterTable &table, int row, const QString &date1, const QString &date2)
+{
+    const QString dash = QStringLiteral("-");
+    const QStringView upper = date2 == dash ? QStringView(u"9999-99-99") : QStringView(date2);
+    const TWideText date(table.CellView(colDate, row));
+    return (date1 == dash || !CodeLess(date, date1)) && !CodeLess(upper, date);
+}
+
+// The sum of an amount column over the entries the text report shows. Blank
+// cells count nothing (ReadAmountText would read them as -1.00).
+TAmount ColumnTotal(const TRegisterTable &table, const TSettings &settings, int col)
+{
+    const QString date1 = RangeText(settings.TextDate1Text());
+    const QString date2 = RangeText(settings.TextDate2Text());
+    TAmount sum = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const TCellText cell = table.CellView(col, row);
+        if (!IsBlank(cell) && InDateRange(table, row, date1, date2))
+            sum = AddAmounts(sum, ReadAmountText(cell));
+    }
+    return sum;
+}
+
 bool SplitsPair(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
@@ -542,6 +573,12 @@
             }
             longest[size_t(c)] = qMax(longest[size_t(c)], len);
         }
+    }
+
+    if (WantsTotals(settings)) {
+        // A sum may be longer than every cell of its column.
+        for (const int c : {colPayment, colDeposit})
+            longest[size_t(c)] = qMax(longest[size_t(c)], AmountTextWidth(ColumnTotal(table, settings, c)));
     }
 
     QVector<int> w(kRegisterCols, 0);
@@ -582,10 +619,8 @@
     if (date1 != dash || date2 != dash)
         header.append(QStringLiteral("Date Range: ") + date1 + QStringLiteral(" to ") + date2);
     header.append(QString());
-    const QString lower = date1 == dash ? QString() : date1;
-    const QString upper = date2 == dash ? QStringLiteral("9999-99-99") : date2;
-
-    // What each line after the header shows: a register row (item 0) or one
+
+    // What each line of the table shows: a register row (item 0) or one
     // of the further items of its Cat cell (item 1 on).
     struct TLineRef {
         int row;
@@ -601,11 +636,8 @@
                               [&](QStringView f) { items.push_back(f.toString()); });
     };
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (row > 0) {
-            const TWideText date(table.CellView(colDate, row));
-            if (CodeLess(date, lower) || CodeLess(upper, date))
-                continue;
-        }
+        if (row > 0 && !InDateRange(table, row, date1, date2))
+            continue;
         refs.push_back({row, 0});
         if (stack) {
             const TCellText cat = table.CellView(colCat, row);
@@ -634,9 +666,25 @@
     qsizetype lineReserve = 0;
     for (const int x : w)
         lineReserve += qAbs(x);
+    // The closing lines, when asked for: each sum under its column.
+    QStringList footer;
+    if (WantsTotals(settings)) {
+        QString line;
+        AppendLeft(line, QStringLiteral("Totals:"), w[colDate]);
+        for (int c = colCheckNo; c <= colDesc; ++c)
+            AppendLeft(line, QStringView(), w[c]);
+        AppendRight(line, QStringView(), w[colRecon]);
+        for (const int c : {colPayment, colDeposit})
+            AppendRight(line, AmountText(ColumnTotal(table, settings, c)), w[c]);
+        footer.append(QString());
+        footer.append(line);
+    }
+    const qsizetype footerStart = header.size() + qsizetype(refs.size());
     auto makeLine = [&](qsizetype i) -> QString {
         if (i < header.size())
             return header.at(i);
+        if (i >= footerStart)
+            return footer.at(i - footerStart);
         const TLineRef ref = refs[size_t(i - header.size())];
         if (ref.item > 0)
             return cellIndent + catItems(ref.row)[size_t(ref.item)];
@@ -663,7 +711,7 @@
         }
         return line;
     };
-    return EncodeLines(header.size() + qsizetype(refs.size()), makeLine);
+    return EncodeLines(footerStart + footer.size(), makeLine);
 }
 
 bool TextReport(const TRegisterTable &table, const TSettings &settings,
